The drag hint (`Kind::Slide`) glides to the far end of `slide` and back with the same look in both directions, so a player who glances at it halfway cannot tell which way to drag. The outward stroke should stand out. The hint should stay fully opaque while it travels from its start place to the far end, turn faint for most of the way back, and be opaque again when it is home. Where the hint is at any moment should stay as it is now, with `period` still the time of one stroke. Ring and banner should not change.

The slide case currently makes one tween of length `period` whose callback writes a single thing, the anchored position `home + slide * t`. The tween loops endlessly with `LoopType::PingPong`, so `t` climbs from 0 to 1 and then falls back to 0. `OnEnable` sets alpha to 1 beforehand and the slide callback does not touch it, so the element is equally opaque in both directions. For a hint whose purpose is to show a direction that is a real gap, because a drag to the right and a drag to the left from the opposite end look alike once the loop is running.

With the header defaults, `period` is 0.6 and `slide` is (220, 0). At 0.3 seconds the hint is 110 units to the right of home with alpha 1, moving outwards. At 0.9 seconds it is again 110 units to the right of home with alpha 1, now moving back. Only the motion between frames distinguishes the two moments. With the new lines the position is the same at both times, but alpha is 1 at 0.3 seconds and 0.25 at 0.9 seconds, so even a single frame shows which stroke is the gesture.

The cause lies in what the callback is given. A ping-pong tween hands over the same `t` on both strokes, so no function of `t` alone can treat them differently. I therefore let one tween cover the round trip: it lasts `2.0 * period`, loops with `LoopType::Restart`, and passes a progress that I call `loop`. The first half of `loop` is the outward stroke and the second half is the return. `SlideTravel` folds that progress back into the 0 to 1 to 0 travel that the ping-pong gave, and `SlideAlpha` derives the opacity from the same number.

I considered keeping the ping-pong tween and flipping a direction flag in `OnStepComplete`. That needs mutable state shared between two callbacks, and it depends on exactly when the step callback runs relative to the value update around a turn. A second tween for alpha alone would also work, but then two loops would have to stay in step. Deriving both values from one progress leaves nothing to synchronise. Dropping the return and letting the hint jump home would show the direction as well, but it would change where the hint is over time, and `TutorialEffect.h` describes the hint as sliding to and fro.

The dimming should not be a hard switch at the far end, because that would read as a flicker. `SlideAlpha` takes the progress of the return, measures the distance to its nearer end, and divides it by `kReturnFade`, which is 0.2. The hint therefore fades down over the first fifth of the return, stays at `kReturnAlpha`, and fades up over the last fifth. At `loop` 0.55 the return is one tenth done, so the fade is half finished: alpha is 0.625 and travel is 0.9. With a `period` of 0.6 seconds each fade takes 0.12 seconds.

The boundaries join without a jump. At `loop` 0.5 `SlideTravel` gives 1 and `SlideAlpha` gives 1, and just after that alpha starts to fall from 1. At `loop` 1 travel is 0 and alpha is 1, which are the same values as at `loop` 0, so the restart is invisible whether the tween last reports 1 or already reports 0.

For the opacity I reuse the `alpha` lambda that already stands above the switch. It reads the colour from the graphic on each call, so a colour set by other code survives. The side effect is that the slide now writes the graphic's alpha at every step, so an alpha set from outside during a slide does not last. Only the graphic on this object dims, and a child graphic would keep its own opacity. Dimming a whole branch would take a `CanvasGroup`, which seems too much for a hint that is probably a single image.

Stopping halfway needs no new handling. A slide that is interrupted on its return can now leave the graphic faint, but `OnEnable` already puts alpha back to 1 before it starts a tween. The comment there should say which kind leaves which trace, since faintness can now come from the slide too. The new tween keeps `SetTarget(this)`, so `Kill(this)` finds it as before.

One assumption deserves a check. I take a ping-pong tween of length `period` to spend one `period` on each stroke, which matches the header's description of `period` as the seconds of one half cycle. If the tween engine fitted both strokes into one duration, doubling the length would slow the hint down.

A test should pin the default slide at 0.3, 0.6, 0.9 and 1.2 seconds. The offsets from home are 110, 220, 110 and 0 units, and the alphas are 1, 1, 0.25 and 1, with a small tolerance. It should also disable the component at 0.9 seconds, enable it again, and expect alpha 1 at the home position.

@@ -3,8 +3,12 @@
  * puts colour, scale and position back to rest and starts the tween for the chosen kind, and
  * OnDisable kills it. Each tween has the component as its target, which is how Kill finds it.
  * Awake has to come before OnEnable, because the reset uses the recorded position.
+ * The slide runs its stroke out and its way back in a single tween, so that it can dim the element
+ * on the way back: the opaque stroke is the one that shows where to drag.
  */
 #include "mission/TutorialEffect.h"
+
+#include <algorithm>
 
 #include "platform/object/GameObject.h"
 #include "platform/object/Transform.h"
@@ -14,6 +18,31 @@
 #include "platform/ui/RectTransform.h"
 
 namespace HX {
+
+namespace {
+
+constexpr float kReturnAlpha = 0.25f;  // the drag hint's alpha on its way back
+constexpr float kReturnFade = 0.2f;    // share of the way back taken by each of its two fades
+
+// Both functions take the progress of a whole slide loop, 0 .. 1: the first half is the stroke
+// out, the second half the way back.
+
+// How far out the hint is: 0 at the start place, 1 at the far end (loop 0.5), 0 again at loop 1.
+float SlideTravel(float loop) {
+    return loop < 0.5f ? 2.0f * loop : 2.0f - 2.0f * loop;
+}
+
+// Opaque on the stroke out. The way back fades down, stays at kReturnAlpha and fades up again, so
+// that alpha is 1 at both ends and neither the turn nor the restart shows a jump.
+float SlideAlpha(float loop) {
+    if (loop <= 0.5f) return 1.0f;
+    const float back = 2.0f * loop - 1.0f;
+    const float toNearerEnd = std::min(back, 1.0f - back);
+    const float dim = std::min(toNearerEnd / kReturnFade, 1.0f);
+    return 1.0f - (1.0f - kReturnAlpha) * dim;
+}
+
+}  // namespace
 
 void TutorialEffect::Awake() {
     if (auto* rect = engine::ui::RectTransform::Of(gameObject())) home_ = rect->anchoredPosition();
@@ -26,15 +55,17 @@
     auto* graphic = gameObject()->GetComponent<engine::ui::Graphic>();
     if (!rect || !graphic) return;
     engine::Color color = graphic->color;
-    // The last tween may have been killed halfway, leaving the element faint, enlarged or
-    // displaced, so all three are reset before a new start.
+    // The last tween may have been killed halfway, leaving the element faint (ring, or slide on
+    // its way back), enlarged (ring) or displaced (slide), so all three are reset before a new
+    // start.
     color.a = 1.0f;
     graphic->color = color;
     rect->transform()->SetLocalScale(engine::Vec3(1.0f));
     rect->SetAnchoredPosition(home_);
     engine::Ref<engine::ui::RectTransform> r(rect);
     engine::Ref<engine::ui::Graphic> g(graphic);
-    // Reads the colour afresh on each call, so only its alpha is overwritten.
+    // Shared by the ring and the slide. Reads the colour afresh on each call, so only its alpha
+    // is overwritten.
     auto alpha = [g](float a) {
         if (auto* gr = g.get()) {
             engine::Color c = gr->color;
@@ -56,11 +87,16 @@
                 .SetTarget(this);
             break;
         case Kind::Slide:
-            engine::tween::Make(period, nullptr,
-                                [r, home = home_, slide = slide](float t) {
-                                    if (auto* rt = r.get()) rt->SetAnchoredPosition(home + slide * t);
+            // A ping-pong tween gives the same progress in both directions, so it cannot tell the
+            // way back from the stroke out. This one covers both: with period 0.6 the hint is at
+            // the far end after 0.6 seconds and home again after 1.2.
+            engine::tween::Make(2.0 * period, nullptr,
+                                [r, alpha, home = home_, slide = slide](float loop) {
+                                    if (auto* rt = r.get())
+                                        rt->SetAnchoredPosition(home + slide * SlideTravel(loop));
+                                    alpha(SlideAlpha(loop));
                                 })
-                .SetLoops(-1, engine::LoopType::PingPong)
+                .SetLoops(-1, engine::LoopType::Restart)
                 .SetTarget(this);
             break;
         case Kind::Banner: {
